The tests for tempo and volume changes barely touch silence. A factor of 0 is a legitimate volume, yet apart from one conversion to the raw scale nothing checks it, and typed values are tested for tempo alone. A mistake that treats 0 as a missing value would go unnoticed.

Please cover volume changes to and from silence: converting and typing volumes at both ends of the percent and 0 to 127 scales, showing a span's change, writing it into the bars, reading it back, and ticking or unticking the boxes. The program's behaviour must stay as it is.

A change's step and end values are factors in millionths, and an absent value is INT32_MIN. That leaves 0 free to mean silence for a volume. This convention is easy to break, because a check such as `if (step)` compiles, reads naturally and works for every factor except 0. The tests should therefore use 0 as a real value wherever a factor is read, shown, written or carried over.

At present they hardly do. In the unit conversions, `raw.ToUser(0)` is expected to give 0, but nothing asks for the opposite direction, and the percent scale is not tried at 0 at all. The bar changes used for showing a span have factors such as 1200000 and 1500000, so confusing 0 with absence would not disturb them.

This is a test file, so it has no hot path of its own to speed up. What it can offer is protection for the arithmetic and the presence checks behind these functions if someone reworks them later. I therefore only add checks and keep the existing ones as they stand.

For the conversions I add `percent.ToUser(0)`, `percent.ToFactor(0)` and `raw.ToFactor(0)`, which all give 0, and `raw.ToFactor(127)`, which gives 1000000. The last one complements the existing check that 64 * 1000 is held to 1000000: the highest legal value reaches full volume by itself, not only through the hold. I leave out a check of 50 percent, because its exact factor depends on whether the conversion passes through the 14-bit base, and nothing I rely on settles that.

Typed values need more than a conversion check, because `RynReadFactor` also reports whether it corrected the input. The important pair is "0" and text without a number. A typed "0" must return factor 0 with `corrected` false, whereas "" or "x" must return the previous factor with `corrected` true. I pass 777 as the previous factor, so the two outcomes cannot be confused. A reader that used 0 as its sign of failure would return 777 for "0" and fail the new check.

The upper end needs its own pair on each scale. "100" percent and "127" raw are legal and give 1000000 uncorrected, while "101" and "128" give the same factor with `corrected` set. The two factors are equal, so only the flag tells them apart. I also include a raw "64", which gives 503937 just as the direct conversion does, to have a value between the limits.

I put these cases in a test of their own, `TypedVolumesAreHeldBetweenSilenceAndFullVolume`, with the units as a field of each case. The limits of a volume differ from those of a tempo, and a separate table lets its comment speak only of volumes. The name field goes to `SCOPED_TRACE`, because the text "0" alone would not say which of the two scales failed.

For the span display I add a `silence` step and a `fade`, which is a ramp to 0. A silent step on the first of several bars must show as `{ 0, 0, kNone }`, and a single bar with the fade must show as `{ 1, kNone, 0 }`. Two more cases guard the mixed result: silence after an unchanged first bar, and silence after another step. If a silent step were mistaken for no change, the first of these would show nothing and the second would show the step to 1200000, so both would fail.

Writing the change into the bars is where a wrong reading of 0 does the most harm, because it produces plausible numbers. Take a step to 0 with a ramp to 800000, a current factor of 1000000 and bars ending at 288 and 1152 ticks. The first bar must get 0 + 800000 * 288 / 1152 = 200000. If the step were taken as missing and the ramp started from the current factor, that bar would get 950000 instead, which looks like a perfectly ordinary factor. The new check expects 200000 and so separates the two.

The same test covers a fade-out from 1000000 over four equal bars, giving 750000, 500000, 250000 and 0. This also exercises a falling ramp, where the difference between end and start is negative. A ramp that starts from a current factor of 0 covers the remaining input that can be silent. A plain step to 0 must appear on the first bar only and leave the other three bars empty. I chose divisions without a remainder, so these checks say nothing about rounding and cannot fail because of it.

I also want writing and showing checked together, since a value of 0 could survive one of them and be lost in the other. `AWrittenChangeToSilenceShowsAsTheSameChange` builds the bars and passes them to `RynDecideSpanChange`. It uses several bars only for the step. A gradient over several bars leaves a change on every bar, and the table of shown changes treats a ramp on the first of several bars as mixed, so expecting it to read back as one change would be wrong. The two gradient cases therefore use a single bar.

The boxes are the last place where values are carried over. Ticking the gradient beside a silent step must give `{ 2, 0, 0 }`, because the step's value becomes the proposed end; a fallback to `current` would put 1100000 there. Ticking the step beside a gradient to 0 must keep that end and start the step at `current`. The two unticking cases check that the remaining value stays 0 when the other one disappears. I place them at the end of the existing table, because its loop already does exactly what they need.

I considered a loop over every percent and raw value that converts to a factor and back. It would cover more inputs, but it would also fix the rounding of `ToUser`, which is a separate question from silence. The expected values here come from the documented meaning of the types or from simple exact arithmetic, so they should hold for the program as it is. The tests still have to be built and run to confirm that.

@@ -30,6 +30,11 @@
     // The 14-bit base 16383 is shown on a scale of 0 to 127, and 64 / 127 in millionths is 503937.
     EXPECT_EQ(raw.ToFactor(64), 503937);
     EXPECT_EQ(raw.ToFactor(64 * 1000), 1000000) << "held to 127";
+    EXPECT_EQ(raw.ToFactor(127), 1000000);
+    // Silence is 0 on both volume scales, in both directions.
+    EXPECT_EQ(raw.ToFactor(0), 0);
+    EXPECT_EQ(percent.ToUser(0), 0);
+    EXPECT_EQ(percent.ToFactor(0), 0);
 }
 
 TEST(TempoVolumeStepsTest, TypedValuesAreHeldToTheLimitsOfTheirKind)
@@ -59,6 +64,37 @@
     }
 }
 
+TEST(TempoVolumeStepsTest, TypedVolumesAreHeldBetweenSilenceAndFullVolume)
+{
+    // A typed 0 is silence and needs no correction, unlike text without a number, which gives
+    // back the third argument, 777.
+    const RynChangeUnits percent { false, 16383, true };
+    const RynChangeUnits raw { false, 16383, false };
+    const struct {
+        const char* name;
+        RynChangeUnits units;
+        const char* text;
+        int32_t factor;
+        bool corrected;
+    } cases[] = {
+        { "percent: silence", percent, "0", 0, false },
+        { "percent: full volume", percent, "100", 1000000, false },
+        { "percent: above full volume", percent, "101", 1000000, true },
+        { "percent: no number", percent, "", 777, true },
+        { "raw: silence", raw, "0", 0, false },
+        { "raw: between the limits", raw, "64", 503937, false },
+        { "raw: full volume", raw, "127", 1000000, false },
+        { "raw: above full volume", raw, "128", 1000000, true },
+        { "raw: no number", raw, "x", 777, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RynFactorEntry entry = RynReadFactor(c.units, c.text, 777);
+        EXPECT_EQ(entry.factor, c.factor);
+        EXPECT_EQ(entry.corrected, c.corrected);
+    }
+}
+
 TEST(TempoVolumeStepsTest, ASpanShowsItsChangeOnlyWhenItCanShowItAsOne)
 {
     // The fields are mode, step factor and gradient factor; modes 0, 1 and 2 are a step, a
@@ -67,6 +103,8 @@
     const RynBarChange step { 0, 1200000, kNone };
     const RynBarChange ramp { 1, kNone, 1500000 };
     const RynBarChange both { 2, 800000, 900000 };
+    const RynBarChange silence { 0, 0, kNone };
+    const RynBarChange fade { 1, kNone, 0 };
     const struct {
         const char* name;
         std::vector<RynBarChange> bars;
@@ -79,6 +117,10 @@
         { "a ramp on the first of several bars", { ramp, none }, { 254, kNone, kNone } },
         { "a step after the first bar", { none, step }, { 254, kNone, kNone } },
         { "two changes", { step, step }, { 254, kNone, kNone } },
+        { "a step to silence on the first bar", { silence, none }, { 0, 0, kNone } },
+        { "one bar with a ramp to silence", { fade }, { 1, kNone, 0 } },
+        { "silence after the first bar", { none, silence }, { 254, kNone, kNone } },
+        { "silence after another step", { step, silence }, { 254, kNone, kNone } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +148,42 @@
     EXPECT_EQ(RynBuildBarChanges({}, 1000000, ends), std::vector<RynBarChange>(4));
 }
 
+TEST(TempoVolumeStepsTest, SilenceIsWrittenIntoTheBarsLikeAnyOtherFactor)
+{
+    const std::vector<int32_t> ends { 576, 1152, 1728, 2304 };
+    const auto fadeOut = RynBuildBarChanges({ 1, kNone, 0 }, 1000000, ends);
+    EXPECT_EQ(fadeOut,
+        (std::vector<RynBarChange> {
+            { 1, kNone, 750000 }, { 1, kNone, 500000 }, { 1, kNone, 250000 }, { 1, kNone, 0 } }));
+    // The ramp starts from the step's 0: 0 + 800000 * 288 / 1152 = 200000. Started from the
+    // factor in force, the first bar would end at 950000.
+    const auto fadeIn = RynBuildBarChanges({ 2, 0, 800000 }, 1000000, { 288, 1152 });
+    EXPECT_EQ(fadeIn, (std::vector<RynBarChange> { { 2, 0, 200000 }, { 1, kNone, 800000 } }));
+    // Here the factor in force is itself silence.
+    const auto fromSilence = RynBuildBarChanges({ 1, kNone, 1000000 }, 0, { 288, 1152 });
+    EXPECT_EQ(fromSilence, (std::vector<RynBarChange> { { 1, kNone, 250000 }, { 1, kNone, 1000000 } }));
+    const auto mute = RynBuildBarChanges({ 0, 0, kNone }, 1000000, ends);
+    EXPECT_EQ(mute, (std::vector<RynBarChange> { { 0, 0, kNone }, {}, {}, {} }));
+}
+
+TEST(TempoVolumeStepsTest, AWrittenChangeToSilenceShowsAsTheSameChange)
+{
+    // A step shows as one change over any number of bars, a gradient only within a single bar.
+    const struct {
+        const char* name;
+        RynSpanChange change;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        { "a step over four bars", { 0, 0, kNone }, { 576, 1152, 1728, 2304 } },
+        { "a ramp to silence in one bar", { 1, kNone, 0 }, { 576 } },
+        { "a step to silence and a ramp in one bar", { 2, 0, 800000 }, { 576 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RynDecideSpanChange(RynBuildBarChanges(c.change, 1000000, c.ends)), c.change);
+    }
+}
+
 TEST(TempoVolumeStepsTest, TheBoxesChooseTheModeAndProposeTheValueInForce)
 {
     const int32_t current = 1100000;
@@ -128,6 +206,11 @@
         { "neither", { 2, 900000, 1300000 }, true, false, false, {} },
         { "gradient from mixed", { 254, kNone, kNone }, false, true, true, { 1, kNone, current } },
         { "step from mixed", { 254, kNone, kNone }, true, true, true, { 0, current, kNone } },
+        // Silence is kept as a value and not replaced by the one in force.
+        { "gradient beside a silent step", { 0, 0, kNone }, false, true, true, { 2, 0, 0 } },
+        { "step beside a gradient to silence", { 1, kNone, 0 }, true, true, true, { 2, current, 0 } },
+        { "step unticked, silent end stays", { 2, 900000, 0 }, true, false, true, { 1, kNone, 0 } },
+        { "gradient unticked, silent step stays", { 2, 0, 900000 }, false, true, false, { 0, 0, kNone } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
